On Wayland, holding a key down in one of the program's windows acts only once. Backspace deletes a single character, an arrow key moves one step, and a held letter types one letter. The compositor reports just the press and the release and leaves the repetition to the client, but the host ignores the rate and delay it is told. A held key should repeat at the user's configured speed if the keymap lets it repeat, and stop on release, when the window loses the keyboard or goes away, or when the keyboard or keymap changes. A rate of zero must turn repetition off.

The keyboard listener handles a key event by recording the serial and calling `h.key` once, with true for a press and false for a release. Wayland sends no further events while a key stays down. The protocol has the compositor announce a rate and a delay through `repeat_info`, and the client makes the repeats itself. Here `repeatInfo` is an empty function, so the two values are dropped and nothing else makes up for it. A held key therefore reaches the window exactly once.

Take Backspace, evdev code 14, held for 990 ms in a text field, with a compositor that announces 25 repeats a second after 600 ms. Today `h.key(14, true)` runs at 0 ms and `h.key(14, false)` at 990 ms, so one character goes. With repetition, the press is delivered at 0 ms and the repeats come at 600, 640, 680 and so on up to 960 ms. If the handlers take negligible time, that is ten repeats and eleven deliveries in total, followed by the release.

The event loop already offers timers, so I need no thread and no extra descriptor. Its timers are periodic, while a repeat needs one long pause followed by short ones. I therefore restart the timer after each delivery with the pause that should follow. The press is followed by the delay, and each repeat by 1000 divided by the rate.

Restarting after the delivery also matters for a second reason. A pass of the loop handles queued events, then posted work, then due timers, and waits for descriptors only when none of these did anything. If a handler took longer than 40 ms and the timer were due again at once every time, the loop might never get to read the release from the socket. When the pause counts from the end of the handler, nothing of the repeat is due on the next pass, so the connection gets its turn. The cost is that the real rate falls slightly below the announced one by the time the handler takes, which I accept.

The same reasoning covers the first press. If a tap on a key starts work that lasts 700 ms, a 600 ms timer started beforehand is overdue when the handler returns, and the release may still lie unread. That would give a second activation for a single tap. Restarting the full delay after the press is delivered avoids it.

Even so, the timer has to be running before the press is delivered. A key handler may open a modal dialog, which runs a nested loop inside `h.key`, and the release can arrive in that nested loop. If I started the repetition only after `h.key` returned, the release would already have passed and the key would repeat with nobody holding it. So the timer is set first, and `pressRepeating` compares the timer id before and after the delivery. If the repetition was stopped or replaced meanwhile, the id differs and nothing is restarted. A repeat that fires within the nested loop changes the id too, so the outer call leaves the newer timer alone.

Not every key should repeat. xkbcommon answers this with `xkb_keymap_key_repeats`, which reflects the keymap the compositor sent, and modifiers are normally marked as not repeating there. That is better than a list of my own built from editing and arrow keys, because it follows the user's configuration. It does mean that Enter, Space and Escape probably repeat as well when held. Windows that also run under other display systems probably receive such repeats already, but it is worth trying a held Enter on a button.

Pressing a second repeating key replaces the first, which is what users know from other systems. Pressing a key that does not repeat, such as Shift, leaves the current repetition running, and releasing any key other than the repeating one does the same. Each repeat goes through `h.key` again, which probably looks up the symbol from the current modifier state, so a held letter should turn into its capital once Shift goes down. The release test compares evdev codes, not symbols, so a change of modifiers between press and release cannot make it miss.

Several events must end the repetition without a release. When the keyboard leaves the window, `keyLeave` stops it before the window hears of the loss, because the release will go to another surface. When the seat loses its keyboard, the destroyed proxy can deliver no release at all. When the focused window is destroyed, `windowDestroyed` clears `keyboardWindow_`, and a timer left behind would keep waking the loop for nothing. If focus comes back while a key is still held, I do not resume; the user presses it again.

A new keymap also ends it. The same keycode can mean another character under the new map, and the modifiers are probably not known again until the compositor sends them. Carrying on could turn a held shortcut into typed letters. The stop comes after the check that the new text compiled, so a keymap that is rejected leaves the repetition as it was.

The announced values need care at their limits. A rate of 0 means no repetition, so `repeatInfo` stops a running one and no press starts another; this also keeps the division by the rate safe. A rate of 2000 gives 1000 / 2000, which is 0 in integers, and the loop's timers never fire for a period of 0. The same would happen with a delay of 0. `armRepeat` therefore raises any pause to at least 1 ms. Until a compositor announces anything, 25 a second after 600 ms applies, which also serves older seats that lack the event.

The state has to live somewhere. Members of the host would be the obvious place, but the class is declared in a header that other files include, and I want the change to stay within the implementation. `UiHost` is documented as one per program, so one file-local `keyRepeat` is enough. The destructor resets it, so that a host made later in the same process does not inherit a timer id belonging to a loop that no longer exists. If two hosts ever had to run side by side, this state would need to move into the class.

The alternative of handling repetition inside `h.key` would mix the compositor's events with those made here, and each repeat would have to be told apart from a real press. By keeping the decision in the listener, `h.key` stays the one way a key reaches a window, and a repeat is simply another press to it. The serial is stored only for real events, which is right because a repeat has none of its own.

A test needs a small test compositor, or the listener functions driven directly, with the loop running. It should pin down that a key held past the delay gives several `onKeyDown` calls and that they end with the release. It should also check that a modifier does not repeat, that a rate of 0 gives a single call, and that destroying the focused window or moving the keyboard elsewhere ends the repetition. The most valuable case is a handler that runs a modal loop in which the release arrives: no further call may follow once it returns.

@@ -36,6 +36,22 @@
 #include "xdg-shell-client.h"
 
 namespace tw::platform::wayland {
+
+namespace {
+
+// The repetition of a held key. The compositor sends only the press and the release; the repeats
+// between them are made here, with a timer of the host's loop. One object is enough, as a program
+// has one host.
+struct KeyRepeat {
+  // What applies until the compositor announces its own values.
+  int32_t rate = 25;          // repeats a second; 0 turns repetition off
+  int32_t delay = 600;        // milliseconds from the press to the first repeat
+  uint32_t key = 0;           // the evdev code that repeats while `timer` is set
+  UiHost::TimerId timer = 0;  // 0 while no key repeats
+};
+KeyRepeat keyRepeat;
+
+}  // namespace
 
 // The listener tables: libwayland calls plain functions with the host as data.
 struct Listeners {
@@ -160,14 +176,59 @@
   static void keyLeave(void* data, wl_keyboard*, uint32_t serial, wl_surface* surface) {
     auto& h = host(data);
     h.lastSerial_ = serial;
+    // The release of a key still held goes to another surface.
+    stopRepeat(h);
     if (auto* w = h.windowOf(surface)) h.guard([&] { w->keyboardLeft(); });
     h.keyboardWindow_ = nullptr;
   }
+
+  // The keymap says which keys repeat; modifiers normally do not.
+  static bool repeats(const WaylandUiHost& h, uint32_t key) {
+    return keyRepeat.rate > 0 && h.keyboardWindow_ && h.keymap_ &&
+           xkb_keymap_key_repeats(h.keymap_, key + 8);  // evdev to xkb
+  }
+  static void stopRepeat(WaylandUiHost& h) {
+    if (keyRepeat.timer == 0) return;
+    h.loop_.stopTimer(keyRepeat.timer);
+    keyRepeat.timer = 0;
+  }
+  static void armRepeat(WaylandUiHost& h, int32_t pauseMs) {
+    // A timer with a period of 0 never fires, so the shortest pause is 1 ms.
+    const auto period = static_cast<uint32_t>(std::max(pauseMs, 1));
+    // The rate is above 0 here: repeatInfo() stops the timer when it is not.
+    keyRepeat.timer =
+        h.loop_.startTimer(period, [&h] { pressRepeating(h, 1000 / keyRepeat.rate); });
+  }
+  // Hands the repeating key on as a press, then waits `pauseMs` for the next one. The pause counts
+  // from the end of the handler: a handler slower than the rate would otherwise leave the timer
+  // always due, and the loop would not get to read the release.
+  static void pressRepeating(WaylandUiHost& h, int32_t pauseMs) {
+    const auto timer = keyRepeat.timer;
+    h.key(keyRepeat.key, true);
+    // The handler may have run a modal loop or destroyed the window, and the repetition may have
+    // been stopped or replaced in it.
+    if (timer == 0 || keyRepeat.timer != timer) return;
+    stopRepeat(h);
+    armRepeat(h, pauseMs);
+  }
   static void key(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key,
                   uint32_t state) {
     auto& h = host(data);
     h.lastSerial_ = serial;
-    h.key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+      // Releasing another key leaves the repeating one alone.
+      if (key == keyRepeat.key) stopRepeat(h);
+      h.key(key, false);
+    } else if (repeats(h, key)) {
+      // The last key pressed is the one that repeats. The timer is set before the key is handed
+      // on, so that a release arriving in a modal loop of the handler finds it and stops it.
+      stopRepeat(h);
+      keyRepeat.key = key;
+      armRepeat(h, keyRepeat.delay);
+      pressRepeating(h, keyRepeat.delay);
+    } else {
+      h.key(key, true);
+    }
   }
   static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                         uint32_t locked, uint32_t group) {
@@ -177,7 +238,13 @@
     // latched layouts at 0.
     if (h.keyState_) xkb_state_update_mask(h.keyState_, depressed, latched, locked, 0, 0, group);
   }
-  static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+  // Comes when the keyboard is fetched and again whenever the user's setting changes; a running
+  // repetition takes up the new rate after its next repeat.
+  static void repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    keyRepeat.rate = rate;
+    keyRepeat.delay = delay;
+    if (rate <= 0) stopRepeat(host(data));
+  }
   static constexpr wl_keyboard_listener keyboard{&keymap, &keyEnter,  &keyLeave,
                                                  &key,    &modifiers, &repeatInfo};
 };
@@ -208,6 +275,9 @@
 
 WaylandUiHost::~WaylandUiHost() {
   closeDispatcher();
+  // A later host must not inherit the id of a timer that belongs to this loop.
+  Listeners::stopRepeat(*this);
+  keyRepeat = {};
   // The loop lets go of the connection and of the pass hook first, because the hook dereferences
   // sleep_, which is reset next.
   loop_.setSource(nullptr);
@@ -304,6 +374,8 @@
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &Listeners::keyboard, this);
   } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+    // No release can arrive any more for a key that is held.
+    Listeners::stopRepeat(*this);
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
     keyboardWindow_ = nullptr;
@@ -324,6 +396,8 @@
   // checked.
   munmap(text, size);
   if (!keymap) return;
+  // A held key may mean something else in the new keymap.
+  Listeners::stopRepeat(*this);
   if (keyState_) xkb_state_unref(keyState_);
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
@@ -415,7 +489,10 @@
   // Clearing these keeps later pointer, key and activation events from reaching a destroyed
   // window.
   if (pointerWindow_ == window) pointerWindow_ = nullptr;
-  if (keyboardWindow_ == window) keyboardWindow_ = nullptr;
+  if (keyboardWindow_ == window) {
+    Listeners::stopRepeat(*this);
+    keyboardWindow_ = nullptr;
+  }
   if (mainWindow_ == window) mainWindow_ = nullptr;
 }
 
